Several tests for messages that do not open ask whether reading one takes RSA or AES-GCM, but get a single yes or no. When the answer is yes, nobody can tell which of the two ran, so a read that does too much or too little passes unnoticed. I want these tests to state exactly which of the two is expected. They should also cover events that must leave a remembered failure in place, a key file that was missing for a while, and a forged copy of a message that opens.

The helper behind these checks is takesWork. It reads the message once with EVP_PKEY_decrypt made to fail, then once more with EVP_CIPHER_CTX_new made to fail, and returns the two answers joined with an or. A false result is precise, because it means that neither call was reached. A true result is vague, because it does not say which of the two calls was reached.

Splitting the return value in two is not enough, because both probes share one cache. When the first probe makes EVP_PKEY_decrypt fail, the read ends in an error, and the cache probably remembers it, since a key wrapped for another device fails in the same call. The second probe is then answered from the cache, and its answer says nothing about AES-GCM. The joined result hides this, because takesRsa is already true by then.

So each probe needs a cache that no other probe has read with. I let the new helper, workOf, take the message and a function that brings a new DecryptionCache into the state in question. It builds and prepares one cache for the RSA probe and another for the AES-GCM probe. The price is that the preparation runs twice and has to reach the same state both times.

A gentler probe that lets the call succeed and merely counts it would avoid the second cache. FailingCall does not offer that: it reports whether the call went past a given number of successes, and by then the call has failed. Adding a counter would mean changing shared test support, whereas two caches keep the whole change in this place.

For the result I choose a QStringList with the names RSA and AES-GCM in the order in which they run. A small struct with two flags would also work, but QCOMPARE could not print it without a conversion of its own. A list of names shows a mismatch in readable form and fits directly into a data column. Four constants name the outcomes that the tests expect, including the empty one.

The first example is a message with a forged text that fails and is then changed once more. If the second byte of its text is flipped, the present code yields true. If byte 200 of its wrapped key is flipped, the present code yields true as well. Under the new code the first gives RSA and AES-GCM, because the content key still unwraps and the tag check has to refuse the text. The second gives RSA alone, because without a content key there is nothing to decrypt with.

The expectation of RSA in the first case rests on the fact that a failure leaves no content key behind. The check beside failureTakesWorkOnce that cache.size() is 0 after a failed read supports this. If someone later stored the content key before the text was authenticated, the row for the text would give AES-GCM alone, and the test would show it. The present check would still pass.

The second example is a pair of messages with the same wrapped key, where one opens and its twin has a forged text. After the good message was read, takesWork would return true for the twin, which is also what it returns when nothing is cached. The new helper gives AES-GCM alone, because the content key is found under the digest of the wrapped key. In the other order, reading the good message after the twin gives both names. Once both have been read, the good message takes AES-GCM and the twin takes nothing.

In anotherReaderTriesAgain, clearing the cache, another user and another device all lead to the full work, since errorWith always reads as alice on dev-1 with the key that made the message. A new private key file is different: RSA runs with a key that does not fit and fails, so AES-GCM is never reached. The row for the key therefore expects RSA alone. The present check treats these rows alike.

That row also shows why the preparation must be repeatable. The change overwrites the key file, so the second probe would start with the wrong key unless the old one is written back. The preparation in this test therefore writes keyText() before its first read. I also generate the other key once in the data function, so that the probes do not each pay for a new 2048-bit key.

The check on the generation stays, but it needs a single cache whose number is taken before and after. A new key on disk is noticed only when the cache is next used, so I read the message once after the change and compare then. This part runs before the probes, while the key file from init is still in place.

I add a row for a key file that disappears and comes back unchanged. rereadPrivateKey clears the cache when the file is not as before, and a missing file is not as before, so the failure has to be worked out again although the key is the same in the end. In missingKeyFileIsLookedForAgain I also pin that neither RSA nor AES-GCM runs while the file is gone, because there is no key to unwrap with.

The opposite direction deserves its own test, since a cache that forgets too readily would satisfy all the rows about a changed reader. Setting the same reader again, writing the same key again, opening another message and failing on another message for lack of memory must all leave the failure known. For the last one the other message has to be sealed before EVP_CIPHER_CTX_new is made to fail, because sealing probably needs that call too. Afterwards the message must still report that authentication failed, and not merely avoid the work.

What the tests should pin down, then, is the exact list of steps in each state and not just that some step ran. The expectations follow from what DecryptionCache promises about content keys, failures and readers, so they should hold for the program as it stands. I leave the case of the short nonce without a statement about its first read, because whether the nonce is checked before or after RSA still has to be looked up.

@@ -7,6 +7,7 @@
 #include "tests/support/data_dir.h"
 #include "tests/support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -29,14 +30,37 @@
     return FailingCall::hasFailed();
 }
 
-/// Whether reading MESSAGE takes RSA or AES-GCM.
-bool takesWork(DecryptionCache &cache, const QJsonObject &message)
-{
-    const auto read = [&] { errorWith(cache, message); };
-    // The RSA result is stored first, so both probes run every time. Each probe reads the message
-    // once more with its own call made to fail.
-    const bool takesRsa = calls("EVP_PKEY_decrypt", read);
-    return calls("EVP_CIPHER_CTX_new", read) || takesRsa;
+// What workOf() may return.
+const QStringList noWork{};
+const QStringList rsaAlone{u"RSA"_s};
+const QStringList aesAlone{u"AES-GCM"_s};
+const QStringList rsaAndAes{u"RSA"_s, u"AES-GCM"_s};
+
+/// Brings a new cache into the state that a test asks about.
+using Preparation = std::function<void(DecryptionCache &)>;
+
+/// The preparation that reads MESSAGE once.
+Preparation havingRead(const QJsonObject &message)
+{
+    return [message](DecryptionCache &cache) { errorWith(cache, message); };
+}
+
+/// Which of RSA and AES-GCM reading MESSAGE takes with a cache that went through PREPARE.
+QStringList workOf(const QJsonObject &message, const Preparation &prepare)
+{
+    // A probe makes its call fail, and the cache may remember that failure. So each probe has a
+    // cache of its own, and PREPARE must reach the same state both times.
+    const auto takes = [&](const QByteArray &call) {
+        DecryptionCache cache;
+        prepare(cache);
+        return calls(call, [&] { errorWith(cache, message); });
+    };
+    QStringList work;
+    if (takes("EVP_PKEY_decrypt"))
+        work << u"RSA"_s;
+    if (takes("EVP_CIPHER_CTX_new"))
+        work << u"AES-GCM"_s;
+    return work;
 }
 
 } // namespace
@@ -56,8 +80,11 @@
     void missingKeyFileIsLookedForAgain();
     void aFailureThatMayPassIsTriedAgain_data();
     void aFailureThatMayPassIsTriedAgain();
+    void sameReaderKeepsTheFailure_data();
+    void sameReaderKeepsTheFailure();
     void failuresLeaveWhatOpensAlone();
     void messageOpensBesideItsFailedTwin();
+    void twinsShareOnlyTheContentKey();
     void oldestFailureMakesRoom();
 };
 
@@ -90,9 +117,8 @@
     QVERIFY(!expected.isEmpty());
     DecryptionCache cache;
     QCOMPARE(errorWith(cache, message), expected);
-    // The second read fails neither call, because it reaches neither: the failure is answered from
-    // the cache.
-    QVERIFY(!takesWork(cache, message));
+    // The second read reaches neither call: the failure is answered from the cache.
+    QCOMPARE(workOf(message, havingRead(message)), noWork);
     QCOMPARE(errorWith(cache, message), expected);
     // size does not count remembered failures.
     QCOMPARE(cache.size(), 0);
@@ -101,52 +127,72 @@
 void TestCachedFailures::anotherTextIsTried_data()
 {
     QTest::addColumn<QString>("member");
-    QTest::newRow("text") << u"text"_s;
-    QTest::newRow("iv") << u"iv"_s;
-    QTest::newRow("key") << u"key"_s;
+    QTest::addColumn<QStringList>("work");
+    QTest::newRow("text") << u"text"_s << rsaAndAes;
+    QTest::newRow("iv") << u"iv"_s << rsaAndAes;
+    // A wrapped key that does not unwrap leaves AES-GCM nothing to run with.
+    QTest::newRow("key") << u"key"_s << rsaAlone;
 }
 
 void TestCachedFailures::anotherTextIsTried()
 {
     QFETCH(const QString, member);
-    DecryptionCache cache;
+    QFETCH(const QStringList, work);
     const QJsonObject message = flippedMember(sealed(u"hi"_s), u"text"_s, 0);
-    errorWith(cache, message);
     // A change to the text, the nonce or the wrapped key makes a message that has not been seen,
-    // so the work runs again.
+    // so the work runs again, as far as the message lets it.
     const QJsonObject other =
         member == u"key" ? flippedWrappedKey(message, 200) : flippedMember(message, member, 1);
-    QVERIFY(takesWork(cache, other));
+    QCOMPARE(workOf(other, havingRead(message)), work);
 }
 
 void TestCachedFailures::anotherReaderTriesAgain_data()
 {
     using Change = std::function<void(DecryptionCache &)>;
     QTest::addColumn<Change>("change");
-    // Each row changes the reader in one way: clearing the cache, another user, another device, or
-    // a new private key file on disk.
-    QTest::newRow("clear") << Change([](DecryptionCache &cache) { cache.clear(); });
-    QTest::newRow("user") << Change(
-        [](DecryptionCache &cache) { cache.setReader(keyText().toLatin1(), u"carol"_s, own); });
-    QTest::newRow("device") << Change(
-        [](DecryptionCache &cache) { cache.setReader(keyText().toLatin1(), u"alice"_s, u"dev-2"_s); });
-    QTest::newRow("key") << Change(
-        [](DecryptionCache &) { QVERIFY(writePrivateKeyFile(toBase64Text(anotherPrivateKey()))); });
+    QTest::addColumn<QStringList>("work");
+    // Each row changes the reader in one way: clearing the cache, another user, another device, a
+    // key file that was missing for a while, or a new private key file on disk.
+    QTest::newRow("clear") << Change([](DecryptionCache &cache) { cache.clear(); }) << rsaAndAes;
+    QTest::newRow("user") << Change([](DecryptionCache &cache) {
+        cache.setReader(keyText().toLatin1(), u"carol"_s, own);
+    }) << rsaAndAes;
+    QTest::newRow("device") << Change([](DecryptionCache &cache) {
+        cache.setReader(keyText().toLatin1(), u"alice"_s, u"dev-2"_s);
+    }) << rsaAndAes;
+    QTest::newRow("key missing for a while") << Change([](DecryptionCache &cache) {
+        QVERIFY(QFile::remove(privateKeyPath()));
+        rereadPrivateKey(u"alice"_s, own, cache);
+        QVERIFY(writePrivateKeyFile(keyText()));
+    }) << rsaAndAes;
+    // Another private key does not unwrap the content key, so AES-GCM is not reached.
+    const QString otherKey = toBase64Text(anotherPrivateKey());
+    QTest::newRow("key") << Change([otherKey](DecryptionCache &) {
+        QVERIFY(writePrivateKeyFile(otherKey));
+    }) << rsaAlone;
 }
 
 void TestCachedFailures::anotherReaderTriesAgain()
 {
     QFETCH(const std::function<void(DecryptionCache &)>, change);
-    DecryptionCache cache;
+    QFETCH(const QStringList, work);
     const QJsonObject message = flippedMember(sealed(u"hi"_s), u"text"_s, 0);
+    // Before the change, the failure is answered from the cache.
+    QCOMPARE(workOf(message, havingRead(message)), noWork);
+    DecryptionCache cache;
     errorWith(cache, message);
-    // Before the change, the failure is answered from the cache.
-    QVERIFY(!takesWork(cache, message));
     const quint64 generation = cache.generation();
     change(cache);
-    QVERIFY(takesWork(cache, message));
+    errorWith(cache, message);
     // Every change also moves the generation.
     QVERIFY(cache.generation() != generation);
+    const auto readAndChange = [&](DecryptionCache &prepared) {
+        // An earlier change may have replaced the key file.
+        QVERIFY(writePrivateKeyFile(keyText()));
+        errorWith(prepared, message);
+        change(prepared);
+    };
+    QCOMPARE(workOf(message, readAndChange), work);
 }
 
 void TestCachedFailures::missingKeyFileIsLookedForAgain()
@@ -163,6 +209,8 @@
         rereadPrivateKey(u"alice"_s, own, cache);
         QVERIFY(cache.generation() != before); // whoever shows the failure must not keep it
     }
+    // Without a private key there is nothing to unwrap with.
+    QCOMPARE(workOf(message, [](DecryptionCache &) {}), noWork);
     QVERIFY(writePrivateKeyFile(keyText()));
     // Once the file is back, the same cache opens the message.
     QCOMPARE(textWith(cache, message), u"hi"_s);
@@ -193,6 +241,38 @@
     QCOMPARE(textWith(cache, message), u"hi"_s);
 }
 
+void TestCachedFailures::sameReaderKeepsTheFailure_data()
+{
+    QTest::addColumn<Preparation>("between");
+    // None of these makes alice on her device another reader.
+    QTest::newRow("reader set again") << Preparation([](DecryptionCache &cache) {
+        cache.setReader(keyText().toLatin1(), u"alice"_s, own);
+    });
+    QTest::newRow("same key written again") << Preparation(
+        [](DecryptionCache &) { QVERIFY(writePrivateKeyFile(keyText())); });
+    QTest::newRow("another message opened") << Preparation(
+        [](DecryptionCache &cache) { QCOMPARE(textWith(cache, sealed(u"hi"_s)), u"hi"_s); });
+    QTest::newRow("no memory for another message") << Preparation([](DecryptionCache &cache) {
+        const QJsonObject other = sealed(u"hi"_s); // before the call fails
+        const FailingCall failing("EVP_CIPHER_CTX_new", 0);
+        errorWith(cache, other);
+    });
+}
+
+void TestCachedFailures::sameReaderKeepsTheFailure()
+{
+    QFETCH(const Preparation, between);
+    const QJsonObject message = flippedMember(sealed(u"hi"_s), u"text"_s, 0);
+    const auto readAndGoOn = [&](DecryptionCache &prepared) {
+        errorWith(prepared, message);
+        between(prepared);
+    };
+    QCOMPARE(workOf(message, readAndGoOn), noWork);
+    DecryptionCache cache;
+    readAndGoOn(cache);
+    QCOMPARE(errorWith(cache, message), u"AES-GCM authentication failed."_s);
+}
+
 void TestCachedFailures::failuresLeaveWhatOpensAlone()
 {
     // Eight failures pass through a cache built with 2, and none of them may push out the message
@@ -218,6 +298,23 @@
         QCOMPARE(errorWith(cache, twin), u"AES-GCM authentication failed."_s);
         QCOMPARE(textWith(cache, good), u"hi"_s);
     }
+}
+
+void TestCachedFailures::twinsShareOnlyTheContentKey()
+{
+    const QJsonObject good = sealed(u"hi"_s);
+    const QJsonObject twin = flippedMember(good, u"text"_s, 0);
+    // A message that opened leaves its content key, which saves RSA for both but not AES-GCM.
+    QCOMPARE(workOf(good, havingRead(good)), aesAlone);
+    QCOMPARE(workOf(twin, havingRead(good)), aesAlone);
+    // A message that failed leaves no content key.
+    QCOMPARE(workOf(good, havingRead(twin)), rsaAndAes);
+    const auto readBoth = [&](DecryptionCache &cache) {
+        errorWith(cache, good);
+        errorWith(cache, twin);
+    };
+    QCOMPARE(workOf(good, readBoth), aesAlone);
+    QCOMPARE(workOf(twin, readBoth), noWork);
 }
 
 void TestCachedFailures::oldestFailureMakesRoom()
